Loading the broker user name and password without naming a store always goes to the operating system's credential store. On a server, in a container or in a scheduled job there is often no such store running, so connecting is impossible there even when the operator has the credentials at hand.

Let the operator supply both values through the environment variables `TESSALINE_USERNAME` and `TESSALINE_PASSWORD`, ahead of the saved ones. An empty variable counts as unset. If just one is set, loading should fail with a clear credentials error. With neither set, loading must work as it does today.

Today `load_credentials()` has a single statement, which forwards to the overload that takes a `CredentialStore`, passing `default_credential_store()`. The process-wide store is therefore the sole source of credentials for any caller that does not bring its own. The connect code in `core/dxtrade` calls exactly this overload, so it depends entirely on a working Secret Service on Linux or Credential Manager on Windows.

The store interface already admits that this can fail for environmental reasons: `CredentialStoreError::Kind::NoBackend` stands for a missing session bus or a missing Secret Service. That is the normal state of a headless machine and not something a user repairs by saving the credentials again, because saving needs the same backend. Such a machine needs a second source, and environment variables are what service managers and container runtimes already know how to provide.

I put the lookup in the overload without arguments and leave the one taking a store alone. A caller that passes a store has said where the credentials come from, and letting the environment override that would be surprising. It would also make any test that uses a fake store depend on the shell it runs in. The overload without arguments is the one that means "wherever this process normally gets them", so choosing the source belongs there.

For precedence I considered trying the store first and falling back to the environment when it fails. By the time the overload without arguments gets a result, though, the failure is a `BrokerError`, which carries a cause but not the store's error kind, so a missing backend and a missing entry differ only in their text. A fallback would also ignore the variables on a machine that happens to have an old saved login, which is the opposite of what someone setting them expects. Checking the environment first is simple to explain, and it avoids contacting the keyring at all when both values are supplied.

The awkward case is one variable without the other. Filling the gap from the store could pair the user name of one account with the password of another, and the broker would then refuse the login for a reason that is hard to trace. I return a config error instead. It names the variable that is set and the one that is missing or empty, and it says to set both or neither. It carries `BrokerError::Cause::Credentials`, because callers use the cause to tell a credentials problem from a connection problem.

An empty value counts as unset, since unit files and container definitions often declare a variable and leave it blank. Two blank variables therefore lead to the saved credentials, while a blank password next to a real user name gives the incomplete error. Values are otherwise taken exactly as they stand, without trimming, because a space can be a legitimate part of a password.

Take `TESSALINE_USERNAME=demo` and `TESSALINE_PASSWORD=secret` on a machine with no keyring. At present both variables are ignored, the store is asked, and the caller gets an error. With the new lines, `load_credentials()` returns the pair `demo` and `secret` without touching the store. Now take `TESSALINE_USERNAME=demo` alone on a desktop with a saved login. At present the saved login is returned. Afterwards the call fails with "Incomplete credentials in the environment: TESSALINE_USERNAME is set but TESSALINE_PASSWORD is missing or empty." followed by the advice. That is a deliberate change for anyone who has a stray variable of that name.

Saving keeps writing to the store, because a process cannot usefully persist anything in its own environment. The consequence is that a save made while both variables are set succeeds, yet the next `load_credentials()` still returns the environment's pair. That could puzzle a maintainer, so I state it in a comment at the saving overload. The comment at the top of the file also has to mention the new source.

The implementation needs `<cstdlib>` for `std::getenv` and two small helpers, one that reads a variable into an optional string and one that builds the incomplete error. On the error path I pass the password copy to `secure_wipe`, which accepts an optional string and fits the way this code treats secrets it no longer needs. One point still has to be checked on Windows: `std::getenv` returns text in the process's narrow code page there, so a password with non-ASCII characters probably needs a test of its own.

Tests should set and clear the variables around each case and pin down four outcomes. Both set returns exactly those values. Either one alone, or next to an empty one, gives a config error with the `Credentials` cause and both variable names in the right roles. Both empty or both unset gives the same result as loading from the default store. Finally, the overload with an explicit store should return that store's entries even while both variables are set.

@@ -3,12 +3,15 @@
  * in or the process-wide default. Saving reads the old user name first, writes the user name, then
  * the password, and rolls the user name back if the password write fails. Loading reads the user
  * name, then the password, and turns store errors into config BrokerErrors tagged with the
- * Credentials cause.
+ * Credentials cause. Loading without a store argument first looks at the environment variables
+ * TESSALINE_USERNAME and TESSALINE_PASSWORD and uses them instead of the default store when both
+ * are set; the two sources are never mixed.
  */
 #include "core/config/credential_store.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "core/config/secure_wipe.h"
@@ -16,6 +19,29 @@
 namespace tessaline {
 
 namespace {
+
+// The environment variables that supply the credentials where no keyring runs (a server, a
+// container, a scheduled job).
+constexpr const char* k_username_variable = "TESSALINE_USERNAME";
+constexpr const char* k_password_variable = "TESSALINE_PASSWORD";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The error for one variable set without the other.
+BrokerError incomplete_environment(const char* present, const char* missing) {
+    return BrokerError::config(
+               fmt::format("Incomplete credentials in the environment: {} is set but {} is missing "
+                           "or empty. Set both, or neither to use the saved credentials.",
+                           present, missing))
+        .with_cause(BrokerError::Cause::Credentials);
+}
 
 // The advice appended to a failed user name read; Other, and any kind not listed, falls through to
 // the generic keyring hint.
@@ -75,6 +101,9 @@
     return failed("password", stored.error().text);
 }
 
+// Writes to the default store only. While the environment supplies the credentials,
+// load_credentials() keeps returning those; the saved pair takes effect once the variables are
+// unset.
 Result<void> save_credentials(const std::string& username, const std::string& password) {
     return save_credentials(default_credential_store(), username, password);
 }
@@ -99,8 +128,23 @@
     return std::pair{std::move(*username), std::move(*password)};
 }
 
+// The environment comes before the default store, so that a process without a keyring can still be
+// given its credentials.
 Result<std::pair<std::string, std::string>> load_credentials() {
-    return load_credentials(default_credential_store());
+    auto username = read_variable(k_username_variable);
+    auto password = read_variable(k_password_variable);
+    if (!username && !password) {
+        return load_credentials(default_credential_store());
+    }
+    if (username && password) {
+        return std::pair{std::move(*username), std::move(*password)};
+    }
+    // One variable alone is refused rather than completed from the store, which could pair the
+    // user name of one account with the password of another.
+    secure_wipe(password);
+    return tl::unexpected(username
+                              ? incomplete_environment(k_username_variable, k_password_variable)
+                              : incomplete_environment(k_password_variable, k_username_variable));
 }
 
 }  // namespace tessaline
